The Preferences page tests check colours restored from hand-written stored values and colours changed in a running window, but they do not check that a changed colour is still there at the next start. The watermark is followed to a new start only after a pick, without closing the window. A broken save could therefore go unnoticed. Cover caption and Bates colours that are changed, then either kept by closing the window or lost without a close, including transparency and a loaded profile. Also cover a picked and a cleared watermark, both with and without a close.

The restore test puts strings such as "255" into m_preferences.values, opens the window, and compares the swatches and the model's components with an expected colour. That covers only the reading half of the settings. The strings are written by the test, so a save that used another key or skipped one component would leave this test green.

The tests that change colours stop at the running window. The profile test ends by checking that a cancelled picker leaves the caption swatch at (16, 32, 48). Nothing there closes the window or starts again, so whether those numbers reach the preferences is an open question. For the user it is an important one, because a colour chosen today should be there tomorrow.

The watermark goes one step further, but only on one path. Its test picks the red picture, calls rebuild() and open(), and expects red in the viewer. The clearing is checked in the running window and on the file, but no new start follows it. No start follows a proper close either, although closing is how a user normally leaves the program.

The two kinds of state follow different rules, and that decides the cases. The window saves its settings at every close request, and the page itself saves nothing before that, so a colour should last only when a close came first. The watermark is a file that is replaced or removed at once, so a close should make no difference to it. Testing both with and without a close pins down that contrast.

I want one helper for the next start, nextStart(), with a flag that says whether the window is closed first. A call to rebuild() followed by open() already plays a start, because preferences, dialogs and data folder carry over in the fixture. What is missing is the close in front of it. A single helper also keeps each test from writing its own slightly different sequence.

The close should go through m_window->close(), the route a user takes. I could call a save routine of the shell instead, but AppShell keeps saveSettings() private, and calling it would skip the link between closing and saving that the test is meant to cover. Filling m_preferences by hand would only repeat the restore test.

Closing leads to a question whether to quit, so the helper queues a "Yes" before the close. An unanswered question counts as "No" in ScriptedDialogs. The settings are saved at every close request anyway, but "Yes" is the ordinary course and the fixture's exit handler does nothing. Afterwards I check that no answer is pending, because a leftover "Yes" would be taken by the first dialog of the next start and confuse a later failure.

The same four comparisons are needed after each start: caption swatch, caption components, Bates swatch and Bates components. The restore test already has exactly these four lines, so I move them into expectColours() and use it there too. No check is lost, and each new case looks at both the paint and the numbers. That matters because a swatch and its components could disagree after a faulty restore.

Take the answer "#0a64c8" on a first start. Its components are 10, 100 and 200. Under the present lines no test carries such a colour into a second window, so a save that dropped green would pass. Under the new lines the window is closed and started again, and the caption is expected as (10, 100, 200). A lost green would give (10, 0, 200) and fail, since an absent component counts as 0.

The second example is "#8000ff40", which has alpha 0x80 over (0, 255, 64). In the running window the swatch shows the alpha, while the model holds three components only. After a close and a new start the swatch should be the opaque (0, 255, 64). expectColours() compares the swatch with an opaque colour, so an alpha that somehow survived would fail too.

The cases without a close need care, because black alone is weak evidence: a first start gives black whatever was forgotten. I therefore also start from stored colours, (1, 2, 3) for the caption and (4, 5, 6) for Bates. Changed and not closed, exactly these must come back; changed and closed, the new ones must replace them. I also compare the stored values before and after the change, so an early write is caught where it happens. A cancelled panel followed by a close must keep (1, 2, 3), which shows that the close does not write something else.

The Bates colour has no picker in these tests, so I set its components bred, bgreen and bblue through the model to 7, 80 and 250. The swatch follows its components, which the test checks before the restart. These names differ from the stored keys batesred, batesgreen and batesblue, so a round trip is a good guard for that mapping. The values lie within 0 to 255, so QColor stays valid.

For the profile I only extend the end of the existing test. After the cancelled second load the window is closed and started again, and both colours are expected as before: (16, 32, 48) and (200, 0, 0). The stored preferences start without these numbers, so they can only return through the save. Placing this last keeps the count of shown dialogs before it undisturbed.

For the watermark I turn the single restart into a loop over both endings. Each round picks red, starts again and expects red both in the viewer and in the store, then clears, starts again and expects an empty viewer and no file. The second round begins without a stored picture, so its red cannot be left over from the first. I also adjust the comments that speak of a single new start or of how a second start is played, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The "Preferences" page in the running window (offscreen, real widgets): the caption
 // colour panel and the colour swatches after a restore or a loaded profile, the offset
 // fields' key filter, the "Show" boxes of the passwords, the sliders' tick marks and the
-// watermark picked, dropped and cleared.
+// watermark picked, dropped and cleared. The colours and the watermark are followed on to the
+// next start of the program, with and without a close of the window before it.
 #include "app/ui/PreferencesPage.h"
 
 #include "app/ui/AppShell.h"
@@ -40,8 +41,8 @@
 // agree: the widget, the control model behind it and, for the watermark, the stored picture. The
 // fixture builds model, window and shell, and a test calls open() to attach the in-memory settings
 // before it touches a widget. Dialog answers are queued in m_dialogs beforehand and the texts
-// shown are read back afterwards. A second program start is played by rebuild() followed by
-// open(), while preferences, dialogs and data folder carry over.
+// shown are read back afterwards. A second program start is played by nextStart(), which closes
+// the window first when asked to; preferences, dialogs and data folder carry over.
 class PreferencesPageTest : public ::testing::Test
 {
 protected:
@@ -112,6 +113,31 @@
                       int(m_controls->range(u"bblue"_s).value()));
     }
     const QImage& viewerImage() const { return widget<PictureView>(u"watermarkpic"_s)->image(); }
+
+    // Compares each colour twice, as the swatch paints it and as the model keeps it. The swatch
+    // has to be as opaque as the expected colour is.
+    void expectColours(const QColor& caption, const QColor& bates) const
+    {
+        EXPECT_EQ(swatch(u"textcaptioncolor"_s), caption);
+        EXPECT_EQ(captionComponents(), caption);
+        EXPECT_EQ(swatch(u"batescolor"_s), bates);
+        EXPECT_EQ(batesComponents(), bates);
+    }
+
+    // Plays the next start of the program. With `closed` the user closes the window first, which
+    // is when the settings are saved; without it the program ends as if it had been cut off.
+    void nextStart(bool closed)
+    {
+        if (closed) {
+            // The answer to the question whether to quit; the exit handler then does nothing.
+            m_dialogs.queue({u"Yes"_s});
+            m_window->close();
+            // An answer left over would be taken by the first dialog of the next start.
+            EXPECT_EQ(m_dialogs.pending(), 0);
+        }
+        rebuild();
+        open();
+    }
 
     // Drops `urls` on the watermark viewer as the desktop does.
     void dropOnViewer(const QList<QUrl>& urls)
@@ -192,10 +218,7 @@
         rebuild();
         m_preferences.values = c.stored;
         open();
-        EXPECT_EQ(swatch(u"textcaptioncolor"_s), c.caption);
-        EXPECT_EQ(captionComponents(), c.caption);
-        EXPECT_EQ(swatch(u"batescolor"_s), c.bates);
-        EXPECT_EQ(batesComponents(), c.bates);
+        expectColours(c.caption, c.bates);
     }
 }
 
@@ -250,6 +273,57 @@
     }
 }
 
+// Changes both colours in a running window and looks at them again after the next start. The
+// settings are saved when the window is closed, so without a close the earlier colours return.
+TEST_F(PreferencesPageTest, ChangedColoursLastToTheNextStartOnceTheWindowWasClosed)
+{
+    // Colours other than black, so that a start which restores them differs from a first start.
+    const QHash<QString, QVariant> earlier{
+        {u"textred"_s, u"1"_s},  {u"textgreen"_s, u"2"_s},  {u"textblue"_s, u"3"_s},
+        {u"batesred"_s, u"4"_s}, {u"batesgreen"_s, u"5"_s}, {u"batesblue"_s, u"6"_s}};
+    const QColor newBates(7, 80, 250);
+    // "#0a64c8" is (10, 100, 200). "#8000ff40" has an alpha of 0x80, which only the swatch of the
+    // running window shows: the next start paints (0, 255, 64) opaque.
+    const struct
+    {
+        const char* name;
+        QHash<QString, QVariant> stored;
+        QString answer;  // to the colour panel
+        bool closed;
+        QColor caption, bates;  // at the next start
+    } cases[] = {
+        {"closed after a first start", {}, u"#0a64c8"_s, true, QColor(10, 100, 200), newBates},
+        {"closed: the transparency is not kept", {}, u"#8000ff40"_s, true, QColor(0, 255, 64),
+         newBates},
+        {"closed: the earlier colours are replaced", earlier, u"#0a64c8"_s, true,
+         QColor(10, 100, 200), newBates},
+        {"closed after a cancelled panel", earlier, u"Cancel"_s, true, QColor(1, 2, 3), newBates},
+        {"not closed after a first start", {}, u"#0a64c8"_s, false, Qt::black, Qt::black},
+        {"not closed: the earlier colours return", earlier, u"#0a64c8"_s, false, QColor(1, 2, 3),
+         QColor(4, 5, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        m_preferences.values = c.stored;
+        open();
+        const QHash<QString, QVariant> before = m_preferences.values;
+
+        m_dialogs.queue({c.answer});
+        widget<QPushButton>(u"fontcolorbtn"_s)->click();
+        // The Bates colour is changed through the model, and its swatch follows the components.
+        m_controls->range(u"bred"_s).setValue(newBates.red());
+        m_controls->range(u"bgreen"_s).setValue(newBates.green());
+        m_controls->range(u"bblue"_s).setValue(newBates.blue());
+        EXPECT_EQ(swatch(u"batescolor"_s), newBates);
+        // Changing a colour alone writes nothing.
+        EXPECT_TRUE(m_preferences.values == before);
+
+        nextStart(c.closed);
+        expectColours(c.caption, c.bates);
+    }
+}
+
 TEST_F(PreferencesPageTest, ALoadedProfilePaintsTheSwatchesFromItsComponents)
 {
     open();
@@ -289,6 +363,11 @@
     // itself; a second one would be a message.
     EXPECT_EQ(m_dialogs.shown().size(), before + 1);
     EXPECT_EQ(swatch(u"textcaptioncolor"_s), QColor(16, 32, 48));
+
+    // The profile's colours are saved at the close like picked ones. The preferences were empty at
+    // the first start, so the colours can come back only from that save.
+    nextStart(true);
+    expectColours(QColor(16, 32, 48), QColor(200, 0, 0));
 }
 
 // Sends one key at a time and compares the whole text, since the outcome depends on what the field
@@ -397,8 +476,8 @@
     }
 }
 
-// Follows one watermark through picking, dropping, a failed pick, a cancel, clearing and a new
-// start. The steps depend on one another, since each expects the picture the last one left.
+// Follows one watermark through picking, dropping, a failed pick, a cancel, clearing and several
+// new starts. The steps depend on one another, since each expects the picture the last one left.
 TEST_F(PreferencesPageTest, AWatermarkIsPickedDroppedAndCleared)
 {
     open();
@@ -465,15 +544,25 @@
         EXPECT_FALSE(QFileInfo::exists(WatermarkStore::path()));
     }
 
-    // The next start finds the picked picture again.
-    m_dialogs.queue({red});
-    widget<QPushButton>(u"selectwatermarkbtn"_s)->click();
-    // Model and window are made anew here, so the red picture can reach the viewer only by way of
-    // the store, whose folder stays the same for the whole test.
-    rebuild();
-    open();
-    ASSERT_FALSE(viewerImage().isNull());
-    EXPECT_EQ(viewerImage().pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+    // The next start finds what the last one left, a picked picture or none. The picture is stored
+    // and removed at once, so unlike the colours it does not depend on a close.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "after a close" : "without a close");
+        m_dialogs.queue({red});
+        widget<QPushButton>(u"selectwatermarkbtn"_s)->click();
+        // Model and window are made anew here, so the red picture can reach the viewer only by way
+        // of the store, whose folder stays the same for the whole test.
+        nextStart(closed);
+        ASSERT_FALSE(viewerImage().isNull());
+        EXPECT_EQ(viewerImage().pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(stored(), QColor(Qt::red));
+
+        // Cleared in the new window, the picture does not come back at the start after it.
+        widget<QPushButton>(u"NSButtonControlMBS1"_s)->click();
+        nextStart(closed);
+        EXPECT_TRUE(viewerImage().isNull());
+        EXPECT_FALSE(QFileInfo::exists(WatermarkStore::path()));
+    }
 }
 
 }  // namespace
